The block data sheet draws the block in two preview pictures, but the pictures do not respond to the mouse. The graphic and mark pickers open only from their "一覧" buttons. Let the author work from the picture itself. Double-clicking either preview should open the graphic picker, and right-clicking it should offer a menu with both pickers. A picker whose "一覧" button is disabled must not open this way: its menu entry is greyed and the double click does nothing. The pointer should turn into a hand where a double click would work. The condition list's popup menu must keep working as it does now.

The block page has two previews, because the constructor sets m_bTwoPreviews to 1, and AddPreview draws the record into each of them through AddBlockGraphic. Nothing in the page reacts to a mouse action on those pictures. A right click anywhere on the page ends in m_Conds.PopupAt, and a double click has no handling of its own in OnMessage. The picture is the natural thing to point at when the graphic is wrong, so the author should not have to look for a small button instead.

RunGraphicPicker already does the real work. It takes the WM_COMMAND wParam of either "一覧" button, kIdcBlockCellPick for the graphic and kIdcBlockMarkPick for the mark, and puts the picked cell into the record. PageCommand offers it each command that the condition list did not handle. The pictures therefore need no second way into a picker. If the double click and the menu produce the same command id as the button, everything after the command stays common to all three.

That is why I give the menu entries the button ids themselves. cWindow::TrackPopupMenu delivers the choice to the page as WM_COMMAND, so a chosen entry reaches PageCommand like a press of the button. For the double click I post WM_COMMAND with MAKEWPARAM(kIdcBlockCellPick, BN_CLICKED). Calling RunGraphicPicker directly from OnMessage would be shorter, but it would bypass whatever the page does around a command, which probably includes refreshing the controls. Posting also lets the handling of the double click finish before a modal picker starts.

The second question is which picker belongs to which picture. AddPreview leaves its last parameter unnamed and passes the same record both times, so the two previews show the same thing. Tying one to the graphic and the other to the mark would be a distinction that the author cannot see. Both pictures therefore behave alike: the double click opens the graphic picker, and the menu offers the graphic and the mark. SetMenuDefaultItem marks the graphic entry, so the menu also tells the author what a double click does.

Availability must follow the buttons. PageStates decides the control states through BlockPageStates, and I do not want a second copy of that decision that could drift from it. PickerOffered simply asks whether the button on the page is enabled. The menu greys an entry whose button is disabled, and the double click and the hand cursor both depend on the graphic button. A missing button gives a null handle, for which IsWindowEnabled returns FALSE, so that case counts as unavailable too.

The hit test works in screen coordinates, because m_ptCursorScreen is already a screen point and GetWindowRect returns a screen rectangle. The double click arrives in client coordinates, so I sign-extend both halves of lParam and pass the point through ClientToScreen. ShowsAt also asks WindowFromPoint which window is on top, and accepts only the page or one of its children. The right-click test appears to be evaluated on whatever message arrives, so without this check a click on a window lying over the sheet could open the menu underneath it.

The order inside OnMessage matters. The base still handles the message first, and the m_bInitialized test still stops everything before the page is set up. IsRightClicked is then asked for every message, as today, before the new cases. Returning early for WM_SETCURSOR ahead of it could lose a click that is noticed on exactly that message. After a right click the method returns at once, so no page member is read after a menu loop during which the sheet might have been closed.

A right click that is not on a picture still goes to m_Conds.PopupAt with the same point, so the condition list keeps its menu. The picture menu additionally requires TakesInput, which is 0 while the page is held or waits for a modal dialog. In that case a click over a picture falls through to PopupAt, where it does what it does now. The double click and the cursor require TakesInput as well, so a held page neither queues a picker nor shows a hand.

Take a right click that ends at a point on the first preview. Under the present lines IsRightClicked is true, PopupAt looks for a list row at that point, finds none, and no menu opens. Under the new lines ShowsAt is true for the preview, and the menu opens with "グラフィックの一覧..." and "マークの一覧...". If only the mark button is disabled, the second entry is greyed and the first can still be chosen.

Take a WM_LBUTTONDBLCLK whose lParam is MAKELPARAM(40, 60), with that client point inside a preview. Today OnMessage returns the base's result and nothing further happens. With the change the point is converted to the screen, and if the graphic button is enabled, WM_COMMAND with id kIdcBlockCellPick and BN_CLICKED is posted to the page. With that button disabled nothing is posted, and the return value is the base's result in both cases.

The cursor needs some care because this is a dialog procedure. Returning TRUE alone does not pass a value to the sender of WM_SETCURSOR; the value goes into DWLP_MSGRESULT, so I set both. This handling assumes that the preview controls let mouse messages through to the page, which static controls do unless they have the SS_NOTIFY style. The template probably leaves that style off, but it still has to be checked.

A window test should bring the sheet to the front, send the double click inside each preview and expect the graphic picker. It should repeat this with the graphic button disabled and expect no picker, and do the same with a point outside both previews. For the menu, it should check the greyed state of each entry against its button. A right click on a condition row should still open the list's own popup, because that path shares the branch I am changing.

@@ -2,7 +2,8 @@
  * Builds the block's property sheet and its page, and ties the page to the record being edited.
  * The sheet enters itself in g_StageEditState, and window messages reach the page through a static
  * instance pointer. When a value changes, ValueRules adjusts the record and refills the combos
- * that depend on it, while PageStates works out the control states.
+ * that depend on it, while PageStates works out the control states. The preview pictures open the
+ * pickers of the "一覧" buttons too: the graphic's on a double click, either one from a popup menu.
  */
 #include "editors/win/cBlockDataSheet.h"
 
@@ -38,6 +39,42 @@
 cBlockDataPage* cBlockDataSheet::BlockPage() const { return static_cast<cBlockDataPage*>(Page(0)); }
 
 // The page.
+
+namespace {
+
+// Whether the page offers a picker now: its "一覧" button is enabled. The pictures ask the button, so
+// that PageStates alone decides.
+bool PickerOffered(const cWindow& page, uint16_t button) {
+  return IsWindowEnabled(GetDlgItem(page.m_hWnd, button)) != FALSE;
+}
+
+// Whether a control of the page shows at a screen point, with no other window lying over the page
+// there.
+bool ShowsAt(const cWindow& page, uint16_t id, POINT screen) {
+  HWND control = GetDlgItem(page.m_hWnd, id);
+  RECT area;
+  if (!IsWindowVisible(control) || !GetWindowRect(control, &area) || !PtInRect(&area, screen)) return false;
+  HWND top = WindowFromPoint(screen);
+  return top == page.m_hWnd || IsChild(page.m_hWnd, top);
+}
+
+// An entry has the id of its "一覧" button, so that its choice reaches the page as the button's press.
+void AddPickerEntry(HMENU menu, const cWindow& page, uint16_t button, const char* text) {
+  AppendMenuA(menu, MF_STRING | (PickerOffered(page, button) ? MF_ENABLED : MF_GRAYED), button, text);
+}
+
+// The popup menu of the preview pictures; its default entry is what a double click does.
+void OpenPictureMenu(cWindow& page) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AddPickerEntry(menu, page, kIdcBlockCellPick, "グラフィックの一覧...");
+  AddPickerEntry(menu, page, kIdcBlockMarkPick, "マークの一覧...");
+  SetMenuDefaultItem(menu, kIdcBlockCellPick, FALSE);
+  page.TrackPopupMenu(menu);
+  DestroyMenu(menu);
+}
+
+}  // namespace
 
 cBlockDataPage* cBlockDataPage::s_lpInstance = nullptr;
 
@@ -86,7 +123,8 @@
   BlockPageStates(Record(), View(), DedicatedBitmapCount(), states);
 }
 
-// The graphic picker is tried only when the condition list did nothing with the command.
+// The graphic picker is tried only when the condition list did nothing with the command. Its
+// commands come from the "一覧" buttons and, with the same ids, from the preview pictures.
 int cBlockDataPage::PageCommand(WPARAM wParam) { return m_Conds.Route(*this, wParam, 1) || RunGraphicPicker(wParam); }
 
 void cBlockDataPage::OnSheetNotify(UINT code) {
@@ -100,6 +138,7 @@
   ReloadList(CondList());
 }
 
+// Both previews show the same picture, which is why they also answer the mouse alike (OnMessage).
 void cBlockDataPage::AddPreview(cPaintList& list, const cSheetExtents& extents, int) {
   AddBlockGraphic(list, extents, 0, 0, Record(), 0);
 }
@@ -107,7 +146,33 @@
 LRESULT cBlockDataPage::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = cSheetPage::OnMessage(window, message, wParam, lParam);
   // The base handles the message first; the m_bInitialized test keeps messages that arrive before
-  // the page is set up from opening the list's popup menu.
-  if (m_bInitialized && IsRightClicked()) m_Conds.PopupAt(m_ptCursorScreen);
+  // the page is set up from opening a popup menu or a picker.
+  if (!m_bInitialized) return result;
+  auto onPicture = [this](POINT screen) {
+    return ShowsAt(*this, m_cgPreview.m_Ctrl.m_wId, screen) || ShowsAt(*this, m_cgPreview2.m_Ctrl.m_wId, screen);
+  };
+  // Asked for every message, before the cases below, so that no click is missed.
+  if (IsRightClicked()) {
+    if (TakesInput() && onPicture(m_ptCursorScreen))
+      OpenPictureMenu(*this);
+    else
+      m_Conds.PopupAt(m_ptCursorScreen);
+    return result;
+  }
+  if (message == WM_LBUTTONDBLCLK && TakesInput()) {
+    POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    ClientToScreen(window, &point);
+    // Posted, so that this message is done with before the picker runs.
+    if (PickerOffered(*this, kIdcBlockCellPick) && onPicture(point))
+      PostMessageA(window, WM_COMMAND, MAKEWPARAM(kIdcBlockCellPick, BN_CLICKED), 0);
+  } else if (message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT && TakesInput()) {
+    // The hand shows where a double click opens the picker.
+    POINT point;
+    if (GetCursorPos(&point) && PickerOffered(*this, kIdcBlockCellPick) && onPicture(point)) {
+      SetCursor(LoadCursor(nullptr, IDC_HAND));
+      SetWindowLongPtr(window, DWLP_MSGRESULT, TRUE);
+      return TRUE;
+    }
+  }
   return result;
 }
